The large-unit frame in the decoder memory tests can be built with one fixed set of contents only. A second dataframe sent through the same decoder could therefore only repeat the first one's data, and a value left over from the first would look correct. Add coverage in which one decoder receives two dataframes in a row after a single header, both with units larger than a message, but with different contents in those units. Each dataframe must decode exactly under random legal cuts. Existing cases must keep the data they use today.

LargeUnitFrame describes one dataframe whose strings, embeddings, ids, bitmap and lists are too large for a 160-byte message. Its contents are written straight into the member initializers: bigString is always 400 times the letter s, embedding is always floatRange(60, 1), and ids is always idRange(30). The constructor takes no argument, so every instance holds the same bytes.

That is enough to show that one dataframe survives being cut up. It is too little for what happens next in a query, where the decoder goes on to another dataframe without a new header. Collecting a large unit leaves a lot of state to put back: the collected bytes, the position in the column stream, the row counts and the validity bitmaps. The opening comment of the file promises exact decoding of large units over many messages, and I want that promise to cover the following dataframe too.

The obvious shortcut is to send the same frame twice. It fails for a concrete reason: ColumnConst::clear() only marks the column empty and keeps the value. The frame has several constant columns, and their values are read back with getRaw(), which ignores the empty flag. A second dataframe whose constants were never stored would compare equal to the expected ones, because the first dataframe's values are still there.

So the second dataframe needs contents of its own. I give LargeUnitFrame a number, shift, that moves the contents of its large units. The constructor takes it with a default of 0, so a plain LargeUnitFrame still builds and still means the data of today. With shift at 0, each expression I touch reduces to its present value, so existing cases neither lose coverage nor change their input.

I considered moving the sizes as well. The column stream spells its length prefixes out as literals in some places, for example u32(200) in front of optionalConstantString, so changing sizes would mean computing each of those prefixes. Different contents already expose a leftover value, and fixed sizes keep the relation to the 160-byte message that the comment above the members explains. I therefore leave every size alone and say so next to the new member.

Two small helpers keep the initializers short. One builds a run of a single letter moved by shift, and the other calls floatRange with a start moved by shift. Take bigString: today it is 400 times s, and with a shift of 0 it stays that way. With a shift of 7 it is 400 times z. The embedding of 60 floats runs from 1 to 15.75 today and from 8 to 22.75 with a shift of 7, so the two differ at every position.

The ids need a slightly different treatment, because idRange always starts at 1 and has no way to start elsewhere. I add a first argument. idRange(30, 1) gives the present values, 1000003 to 30000090, while idRange(30, 8) runs from 8000024 to 37000111. The comment above the function quotes the one-argument call as an example, so it has to follow the new signature. Within the frame, ids passes 1 + shift.

The optional Bool column carries its large unit in the bitmap. At present row r is null when r % 5 is 0, and its byte is r % 2. Both become functions of r + shift. Row 0 is null today; with a shift of 7 it is present and holds 1, whereas row 3 becomes null because 3 + 7 is 10. The row count stays at 1400, so the bitmap is still 176 bytes. The expectations in check() use the same two expressions as the stream, otherwise a shifted frame would fail on correct output.

The value 7 is deliberate. The Bool bytes repeat every 2 rows, the nested list of Bools every 3 elements and the null rows every 5 rows. A shift that is a multiple of one of those periods would leave that pattern exactly as it was, and a leftover bitmap or list could slip through. 7 is a multiple of none of them, so all three patterns move.

The two list columns hold large units too, so their long strings, embeddings and the nested lists of Bools and Int64s move as well. The first element of listConstant is 5 today and becomes 12 with a shift of 7. The tiny nested list with the string a, the double 1.5 and the empty list stay as they are. They are not what the frame is testing for size, and the two lists already differ as a whole.

Initialization order needs attention. The helpers read shift, and they are called from default member initializers, which run in declaration order. shift must therefore be declared ahead of bigString and the others, and I note that in its comment so that nobody moves it later. The constructor parameter gets a different name from the member, so that the body cannot confuse the two.

The new test builds frames with shifts of 0 and 7, sends one header and then decodes both through the same Harness. Message sizes range from 16 to 160 bytes, with cuts from randomSmallMessages and a fixed seed, so a failing round repeats. I choose 20 rounds, each decoding two dataframes. Round, shift and message limit go into the trace, since a failure in the second dataframe only means something if one knows that it is the second.

For each dataframe the test pins down that every column is complete, that no unit is still being collected, and that the completeness check the query driver relies on has no objection. It also counts the messages after which a unit was pending and requires at least one per dataframe. A 400-byte string cannot fit in a 160-byte message, so this must hold for both. Without that count, the second dataframe could pass without ever taking the collecting path.

After check() the test stops if anything has failed, because a fatal assertion inside that function only returns from the function itself. Otherwise it ends the dataframe as the driver does and expects a logical row count of 0, which shows that the columns are emptied before the next data arrives. The first frame is fully compared before this point, so nothing reads views into storage that the next dataframe may reuse. No decoder code has to change for any of this: the documented behaviour of startNextDataframe is what the test holds it to.

@@ -3,7 +3,8 @@
 // 4 GiB value in a few bytes. Storage is therefore grown with the rows that arrive, and a value,
 // bitmap or list larger than one message is collected and decoded only once all its bytes are
 // there. These tests check both halves: announced sizes allocate nothing beyond the bytes sent,
-// and large units spread over many small messages still decode exactly.
+// and large units spread over many small messages still decode exactly, also in a dataframe that
+// follows another one through the same decoder.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -246,10 +247,10 @@
 }
 
 // Multiples of 1000003 put non-zero bytes in several positions of an id, so a copy resumed at the
-// wrong byte gives a different number. idRange(30) runs from 1000003 to 30000090.
-std::vector<uint64_t> idRange(uint64_t n) {
+// wrong byte gives a different number. idRange(30, 1) runs from 1000003 to 30000090.
+std::vector<uint64_t> idRange(uint64_t n, uint64_t first) {
     std::vector<uint64_t> out;
-    for (uint64_t i = 1; i <= n; ++i) {
+    for (uint64_t i = first; i < first + n; ++i) {
         out.push_back(i * 1000003);
     }
     return out;
@@ -267,42 +268,48 @@
     std::vector<ColumnHeader> headers;
     Stream stream;
 
+    // Moves the contents of every unit larger than a message and leaves all sizes as they are, so
+    // frames with different shifts announce the same columns and carry different data. It is
+    // declared ahead of the members whose initializers use it.
+    const size_t shift;
+
     // The sizes below are set against the 160-byte message: 400 and 250 characters, 60 floats (240
     // bytes), 30 ids (240 bytes), and down to 41 floats, which at 164 bytes are barely too large.
     // These initializers run before the constructor body, which relies on their values.
-    const std::string bigString = std::string(400, 's');
-    const std::string optionalString = std::string(250, 'o');
-    const std::vector<float> embedding = floatRange(60, 1);
-    const std::vector<uint64_t> ids = idRange(30);
+    const std::string bigString = text(400, 's');
+    const std::string optionalString = text(250, 'o');
+    const std::vector<float> embedding = floats(60, 1);
+    const std::vector<uint64_t> ids = idRange(30, 1 + shift);
     const size_t boolRows = 1400;  // a 176-byte bitmap
-    const std::vector<float> optionalEmbedding = floatRange(50, -3);
-    const std::string constantString = std::string(300, 'c');
-    const std::string optionalConstantString = std::string(200, 'q');
-    const std::vector<float> constantEmbedding = floatRange(45, 7);
-    const std::vector<float> optionalConstantEmbedding = floatRange(41, 9);
+    const std::vector<float> optionalEmbedding = floats(50, -3);
+    const std::string constantString = text(300, 'c');
+    const std::string optionalConstantString = text(200, 'q');
+    const std::vector<float> constantEmbedding = floats(45, 7);
+    const std::vector<float> optionalConstantEmbedding = floats(41, 9);
     std::vector<Item> listConstant;
     std::vector<Item> listRows;
 
-    LargeUnitFrame() {
+    explicit LargeUnitFrame(size_t shiftBy = 0) : shift(shiftBy) {
         // A Bool element takes a tag and one byte on the wire, so these 100 elements make a nested
         // list of 200 body bytes, itself longer than a message although its elements are tiny.
         std::vector<Item> manyBools;
-        for (int i = 0; i < 100; ++i) {
-            manyBools.push_back(wire::boolItem(i % 3 == 0));
-        }
+        for (size_t i = 0; i < 100; ++i) {
+            manyBools.push_back(wire::boolItem((i + shift) % 3 == 0));
+        }
+        const long signedShift = static_cast<long>(shift);
         std::vector<Item> manyInts;
         for (long i = 0; i < 30; ++i) {
-            manyInts.push_back(wire::int64Item(-i));
-        }
-        listConstant = {wire::int64Item(5),
-                        wire::stringItem(std::string(200, 'l')),
-                        wire::embeddingItem(floatRange(50, 2)),
+            manyInts.push_back(wire::int64Item(-i - signedShift));
+        }
+        listConstant = {wire::int64Item(5 + signedShift),
+                        wire::stringItem(text(200, 'l')),
+                        wire::embeddingItem(floats(50, 2)),
                         wire::listItem(manyBools),
                         wire::listItem({wire::stringItem("a"),
                                         wire::listItem({wire::uint64Item(7)})}),
                         wire::doubleItem(1.5)};
-        listRows = {wire::boolItem(1), wire::stringItem(std::string(180, 'r')),
-                    wire::listItem(manyInts), wire::embeddingItem(floatRange(45, 4)),
+        listRows = {wire::boolItem(1), wire::stringItem(text(180, 'r')),
+                    wire::listItem(manyInts), wire::embeddingItem(floats(45, 4)),
                     wire::listItem({})};
 
         add({3, 0, "a"});
@@ -322,14 +329,14 @@
         stream.fixed(u32(1)).fixed(u32(240)).content(wire::ids(ids));
         add({4, 1, "e"});
         std::vector<bool> present;
-        // Rows 0, 5, 10 and so on are null. The row loop further down still writes one byte for
-        // them, so values and rows stay in step.
+        // Every fifth row is null: without a shift, rows 0, 5, 10 and so on. The row loop further
+        // down still writes one byte for them, so values and rows stay in step.
         for (size_t r = 0; r < boolRows; ++r) {
-            present.push_back(r % 5 != 0);
+            present.push_back((r + shift) % 5 != 0);
         }
         stream.fixed(u32(static_cast<uint32_t>(boolRows))).content(wire::bitmap(present));
         for (size_t r = 0; r < boolRows; ++r) {
-            stream.fixed(u8(static_cast<uint8_t>(r % 2)));
+            stream.fixed(u8(static_cast<uint8_t>((r + shift) % 2)));
         }
         add({6, 1, "f"});
         stream.fixed(u32(2)).content(wire::bitmap({false, true})).fixed(u32(0))
@@ -373,6 +380,14 @@
         }
     }
 
+    // The contents of a large string and of a large embedding, moved by `shift`.
+    std::string text(size_t size, char letter) const {
+        return std::string(size, static_cast<char>(letter + shift));
+    }
+    std::vector<float> floats(size_t size, float start) const {
+        return floatRange(size, start + static_cast<float>(shift));
+    }
+
     void add(ColumnHeader header) { headers.push_back(std::move(header)); }
 
     // Reads the columns back by the order of the add() calls. An ASSERT in here returns from this
@@ -400,9 +415,9 @@
         for (size_t r = 0; r < boolRows; ++r) {
             // Checked row by row, so a bitmap resumed at the wrong byte is reported with the first
             // row it affects.
-            ASSERT_EQ(boolValues[r].has_value(), r % 5 != 0) << r;
+            ASSERT_EQ(boolValues[r].has_value(), (r + shift) % 5 != 0) << r;
             if (boolValues[r]) {
-                ASSERT_EQ(boolValues[r]->getByte(), r % 2) << r;
+                ASSERT_EQ(boolValues[r]->getByte(), (r + shift) % 2) << r;
             }
         }
         const auto& optionalEmbeddings =
@@ -505,6 +520,44 @@
         }
     }
     EXPECT_GT(deferrals, 0u);
+}
+
+// A query sends its header once and then one dataframe after another through the same decoder.
+// Nothing that collecting large units leaves behind may reach the next dataframe.
+TEST(DecoderMemoryBounds, NextDataframeDecodesExactlyAfterLargeUnits) {
+    // The second frame needs data of its own: an emptied constant column keeps its value, so the
+    // constants of a repeated frame would compare equal even if they were never decoded. 7 is no
+    // multiple of 2, 3 or 5, the periods of the Bool rows, the nested Bools and the null rows.
+    const LargeUnitFrame frames[] = {LargeUnitFrame(0), LargeUnitFrame(7)};
+    constexpr size_t CAPACITY = 160;
+    std::mt19937 random(9);
+    for (int round = 0; round < 20; ++round) {
+        const size_t maxPayload = 16 + random() % (CAPACITY - 15);
+        Harness h(CAPACITY);
+        h.header(frames[0].headers);
+        for (const LargeUnitFrame& frame : frames) {
+            SCOPED_TRACE(fmt::format("round {}, shift {}, messages of at most {} bytes", round,
+                                     frame.shift, maxPayload));
+            size_t deferrals = 0;
+            for (const std::string& message :
+                 randomSmallMessages(frame.stream, maxPayload, random)) {
+                h.data(message);
+                deferrals += h.decoder.context().deferred.active() ? 1 : 0;
+            }
+            ASSERT_EQ(h.decoder.context().colIdx, frame.headers.size());
+            EXPECT_FALSE(h.decoder.context().deferred.active());
+            // Each of the two dataframes has to take the collecting path.
+            EXPECT_GT(deferrals, 0u);
+            EXPECT_EQ(h.refusal(), "");
+            frame.check(h);
+            // An ASSERT that fails inside check() does not end this test.
+            if (HasFailure()) {
+                return;
+            }
+            h.endDataframe();
+            EXPECT_EQ(h.df.getLogicalRowCount(), 0u);
+        }
+    }
 }
 
 // A list whose storage is larger than a message but whose bytes are all in the payload is
